When the game runs in Spanish and the Spanish file lacks a key, LocalizationManager::Text and getText with a C-string key return "Missing string: " followed by the key, even if the English file has that text. Players then see a raw key on a label. Such a lookup should return the English text when the Spanish file itself loaded cleanly. A key absent from English too must still show the prefix and the key, and so must a lookup in a Spanish file that failed to load. A complete Spanish file should cost no extra file read.

Both lookups I care about end in the same place. Text forwards to getText on the running Instance, and the const char* overload of getText asks localizedText directly. localizedText holds exactly one language, because setLang calls LoadFile on it and that call replaces every text. Once Spanish is current, nothing in memory knows the English wording, so a key that the Spanish file lacks can only come back as the missing-text prefix plus the key.

Take ALBUM_COLLECTED, which the gallery requests through Text. Suppose the Spanish file has no such entry and the English file has "Collected". Under the present lines the gallery gets "Missing string: ALBUM_COLLECTED". Under the new lines the lookup finds that localizedText does not contain the key, reads the English table and returns "Collected". An English word in a Spanish screen is a blemish, while a raw key looks like a broken game.

The English texts need a table of their own. LocalizationTable offers no way to add entries to a filled table, since LoadFile and LoadText both empty it first, so I cannot load English and then lay Spanish over it. A second LocalizationTable next to the first is the simple answer. I keep it at file scope in an unnamed namespace, because there is only one localization service and the class declaration can then stay as it is. The header already says the manager is used on the main thread only, so this state needs no lock.

I read the English file on the first miss and not inside setLang. Loading it eagerly would make every switch to Spanish parse two files, although a complete Spanish file never needs the second one. It would also log a failure about the English file in cases where nobody asked for an English text. With the lazy read, a complete Spanish file costs one Contains check more per lookup and no file access. The price is that the first miss after a switch pays for one parse, which I accept because a miss should be rare.

The loaded flag is set before LoadFile runs and does not depend on its result. If the English file is unreadable, the English table stays empty, and each later miss goes straight to the prefix. Without that, every label with a missing key would read the file again and log the same failure again. Calling setLang resets the flag, so the next switch gives the English file a new chance and also picks up changed data.

I do not want the fallback to hide a broken Spanish file. If LoadFile returns Unreadable or Malformed, localizedText is empty, and falling back would turn the whole game English while the stored preference still says Spanish. DuplicateKey has a similar problem, because the load stops at that item and an unknown number of later texts is absent. So setLang allows the fallback only when the result is Loaded. In the other cases the prefix and the key appear as they do today, which makes the damage easy to notice.

For English itself the fallback is switched off, since the second table would be a copy of the first and could not answer anything new. Reset receives the condition that lang is not EN and that the load succeeded. It sits after the early return for a null fileName, so an unknown language value leaves the fallback untouched, just as it leaves currentLang and localizedText untouched. It also runs before NextLanguage raises its event, because the event follows setLang, so subscribers that refresh their labels already get the right answers.

Some smaller cases need a decision. A null key still returns the bare prefix, because that check comes before the lookup. A key that exists in Spanish with an empty text counts as present and stays empty, since the test is Contains and not the length of the text. A key that is in neither file, say NO_SUCH_KEY, gives "Missing string: NO_SUCH_KEY" before and after, because the helper ends in getText on the current table. Without an Instance, Text keeps its present answer. When the live service is destroyed I also release the English table, and a duplicate must not do that, so the release belongs under the same Instance == this condition.

The string_view overload of getText is defined inline in the class header and reads localizedText directly, so code that calls it on the manager keeps today's result. Text used to go through that overload, and I route it to the new helper instead. The key constants are const char*, so lookups with them on the manager pick the other overload and benefit as well. Code that builds its own LocalizationTable, as the first scene and the loading screen do, is not affected.

A test should use a data folder whose Spanish file lacks one key that the English file has. It should check that Text and the const char* overload both return the English text after setLang(ES), and that a key in neither file still gives the prefix and the key. A second test should make the Spanish file malformed and expect the prefix even for a key that English has. A third should remove the English file, look up two missing keys under a LogCapture, and expect the load failure to be logged for the first one only.

@@ -1,7 +1,9 @@
 /*
  * Holds the one localization service, which outlives scene changes, and its list of language
  * listeners. Awake loads the stored language; setLang saves the choice and swaps the texts without
- * telling anyone, and NextLanguage does the same and then raises the event.
+ * telling anyone, and NextLanguage does the same and then raises the event. A key that the current
+ * language's file lacks is answered in English by Text and by getText with a C-string key, as long
+ * as that file loaded cleanly.
  */
 #include "game/presentation/LocalizationManager.h"
 
@@ -9,6 +11,49 @@
 #include "game/core/Singleton.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
+
+namespace {
+
+// The English texts that stand in for keys another language's file lacks. They are read on the
+// first such key, so a complete file never costs a second read.
+class EnglishFallback {
+public:
+    // Forgets the texts. Until the next call, Find answers only if `allowed`.
+    void Reset(bool allowed) {
+        m_texts.Clear();
+        m_allowed = allowed;
+        m_loaded = false;
+    }
+
+    // The English text of `key`, or nullptr.
+    const std::string* Find(std::string_view key) {
+        if (!m_allowed) return nullptr;
+        if (!m_loaded) {
+            // Set whatever the outcome, so an unreadable file is tried and logged once per
+            // language switch and not once per label.
+            m_loaded = true;
+            m_texts.LoadFile(LocalizationManager::FileNameFor(LocalizationManager::LANGUAGES::EN));
+        }
+        return m_texts.Find(key);
+    }
+
+private:
+    LocalizationTable m_texts;
+    bool m_allowed = false;
+    bool m_loaded = false;
+};
+
+// One is enough: there is a single localization service, used on the main thread only.
+EnglishFallback englishFallback;
+
+// The text of `key` in `table`, else in English, else the missing-text prefix and the key.
+std::string TextOrEnglish(const LocalizationTable& table, std::string_view key) {
+    if (!table.Contains(key))
+        if (const std::string* english = englishFallback.Find(key)) return *english;
+    return table.getText(key);
+}
+
+} // namespace
 
 LocalizationManager* LocalizationManager::Instance = nullptr;
 
@@ -47,20 +92,23 @@
 }
 
 void LocalizationManager::OnDestroy() {
-    // A duplicate being destroyed must not clear the pointer to the live service.
-    if (Instance == this) Instance = nullptr;
+    // A duplicate being destroyed must not clear the pointer to the live service or its fallback.
+    if (Instance == this) {
+        Instance = nullptr;
+        englishFallback.Reset(false);
+    }
 }
 
 std::string LocalizationManager::Text(std::string_view textKey) {
     // Without a service the caller gets the missing-text prefix and the key, so the gap shows on
     // screen.
-    return Instance ? Instance->getText(textKey)
+    return Instance ? TextOrEnglish(Instance->localizedText, textKey)
                     : std::string(LocalizationTable::MissingPrefix) + std::string(textKey);
 }
 
 std::string LocalizationManager::getText(const char* textKey) const {
     if (!textKey) return std::string(LocalizationTable::MissingPrefix);
-    return localizedText.getText(std::string_view(textKey));
+    return TextOrEnglish(localizedText, textKey);
 }
 
 void LocalizationManager::setLang(LANGUAGES lang) {
@@ -69,7 +117,11 @@
     if (!fileName) return; // already reported by the preference layer
     currentLang = lang;
     localizationDataFileName = fileName;
-    localizedText.LoadFile(localizationDataFileName); // replaces every text, even when it fails
+    // Replaces every text, even when it fails.
+    const auto result = localizedText.LoadFile(localizationDataFileName);
+    // English fills single gaps only. After a failed load the missing texts stay visible, so a
+    // broken file does not pass for a game that is set to English.
+    englishFallback.Reset(lang != LANGUAGES::EN && result == LocalizationTable::LoadResult::Loaded);
 }
 
 void LocalizationManager::NextLanguage() {
